The trace filter can only compare a component name, a component version or a file name with a complete text. Someone who wants the lines of all files ending in "Reader.cpp", or of every 1.8 version of a component, has to name each text in a term of its own.

Please add two operators for these text fields: "=~", which holds when the whole field matches a pattern, and "!~", which holds when it does not. In a pattern "*" stands for any run of characters and "?" for one. Blanks around the operators should be allowed. Number fields and existing operators keep their meaning.

The operator table has six entries: "==", "!=", ">=", "<=", ">" and "<". For the three text fields, `_passesFilter` turns each of them into a `compareText` call against `term->value.text` and hands the result to `holds`. All a text term can express is therefore how the field orders against one complete text. A family of file names needs one term per file, joined by "||", and that list has to be kept up to date by hand.

The obvious idea is to give "*" a meaning inside "==". I decide against it, because `filename==a*b` is a valid term today and compares with those three characters literally. A saved configuration that contains such a value would silently become a different filter. Separate operators leave the existing six alone and also make it clear in the expression that the value is a pattern.

"=~" and "!~" are free for this purpose. For a text field, "=~*.cpp" matches no entry of the table today, so `op` stays `kOperatorNone` and `text` still points at the "=". The check that follows returns when a text value begins with "=", "!", "<" or ">", so no term is made. The same happens with "!~*.cpp". The new operators therefore take over spellings that produce nothing for text fields at present.

Number fields are different, because that check only covers text fields. A term such as `linenumber=~12` gets past it today and probably ends up as a term without an operator and with the number 0. That is hardly useful, but it is existing behaviour and patterns over numbers are not wanted here. I therefore skip the two pattern entries in the table loop when the field is not a text field, so number terms are read exactly as before.

The operator codes are an enumeration in the header, and its last regular code is `kOperatorLessOrEqual`. The `op` member of a term is a plain `u32`, so this file can define two further codes of its own, counted on from that last value. They collide neither with the existing codes nor with `kOperatorNone`, which is all bits set. Nothing outside this file should need to interpret them, since making and evaluating terms both happen here.

The order of the table also matters. Its comment promises the two-character forms before the one-character ones, so I put the new pair with the other two-character entries. "==~x" still finds "==" first and keeps "~x" as its value, and "!=~x" behaves the same way with "!=". The text form of the configuration probably looks operators up in this same table, in which case a pattern term is written back as "=~" or "!~" without further work.

The expression parser needs one adjustment. After the field name it steps over operator characters, skips blanks and then takes a value up to a blank, "|" or "&". "~" is not an operator character, so in `filename =~ *.cpp` the value would be just "~", and "*.cpp" would be read as the start of another term. Without blanks the expression would work, with blanks it would fail, and that difference would be hard for a user to understand.

Making "~" a general operator character would be wrong, because `filename==~tmp` is a legal comparison with "~tmp" and a field name may be followed directly by a value that starts with "~". The parser therefore takes the "~" into the operator only when the field is a text field, exactly one operator character precedes it, and that character is "=" or "!". In `filename==~tmp` two operator characters precede it, so the "~" stays in the value. In `filename ~tmp` none does, so nothing changes there either.

The match itself must suit the trace path, which allocates no memory. I use a loop with two saved positions: the pattern behind the last "*" and the place in the text where that remainder was last tried. On a mismatch the "*" takes one character more and the remainder is tried again. Going back to an earlier "*" is never necessary, because the later one can absorb anything the earlier one could have given up. This needs neither recursion nor storage, and its cost is bounded by the product of the two lengths.

As an example, take the text "aab" and the pattern "*ab". The star is noted at position 0, the first "a" matches, and then "b" in the pattern meets the second "a". The retry position moves to 1, "ab" matches "ab", the text ends together with the pattern, and the result is true. With the pattern "*a" the text "aab" runs out of retries without the pattern ending at the same point, so the result is false. The match covers the whole field and not a part of it.

At the level of a filter, consider `filename=~*Reader.cpp` and a line from "tReader.cpp". Under the present code the term is dropped, so the expression has no influence on that line or on one from "tWriter.cpp". Afterwards the term exists, and it holds for "tReader.cpp" and fails for "tWriter.cpp". Similarly, `compver!~1.8.*` is dropped today; afterwards it is false for "1.8.0f0" and true for "1.9.0f0".

In `_passesFilter` I let each case assign `value` directly instead of going through a shared `comparison`. A pattern match gives a yes or no, and squeezing it into an ordering number would only obscure that. A small function chooses between the match and the ordering for text fields, and its default branch is the same `holds` over `compareText` as now. The number cases keep their `compareNumbers` calls with the same arguments, and the thread id is still asked for only when a term compares it.

The restrictions on text values stay in force for patterns. An empty pattern, or one with a blank, "|", "&" or a double quote, makes no term, because option text could not carry it back. A pattern beginning with "=", "!", "<" or ">" is refused as well. The parser could actually carry that last case, but one rule for all text values is easier to remember, and I say so in the comment. There is also no escape for a literal "*" or "?"; "==" still compares those characters as they are.

A test should cover "*" at the start, in the middle and at the end, an empty run, "?" against a missing character, and a pattern that needs a retry. It should check that `filename =~ *.cpp` and `filename=~*.cpp` give the same filter, that the configuration text reads back to the same terms, and that "=~" combines with "&&" and "||". It should also pin down that `filename==a*b` and `filename==~tmp` still compare literally, and that number terms written with "=~" behave as they do today.

@@ -14,6 +14,13 @@
 const char* const kTraceFieldWords[6] = {"compname", "compver", "linenumber", "filename", "threadid", "verbosity"};
 
 namespace {
+
+// The operators that match a text field against a pattern. Their codes follow
+// those of tTraceFilterOperator; only terms on text fields have them.
+const u32 kOperatorMatches = kOperatorLessOrEqual + 1;
+const u32 kOperatorMatchesNot = kOperatorLessOrEqual + 2;
+
+bool isPatternOperator(u32 op) noexcept { return op == kOperatorMatches || op == kOperatorMatchesNot; }
 
 // Operators as they are recognised at the start of a term's text: the two-
 // character forms before the one-character ones.
@@ -23,6 +30,7 @@
 };
 const tOperatorText kOperators[] = {{"==", kOperatorEqual},          {"!=", kOperatorNotEqual},
                                     {">=", kOperatorGreaterOrEqual}, {"<=", kOperatorLessOrEqual},
+                                    {"=~", kOperatorMatches},        {"!~", kOperatorMatchesNot},
                                     {">", kOperatorGreater},         {"<", kOperatorLess}};
 
 const char* operatorText(u32 op) noexcept
@@ -87,6 +95,47 @@
     }
 }
 
+// Whether the whole text fits the pattern, byte by byte: "*" stands for any run
+// of characters, an empty one included, "?" for exactly one character, and any
+// other character for itself. On a mismatch the last "*" takes one character
+// more and the pattern behind it is tried again; an earlier "*" never has to be
+// reconsidered, so this needs neither recursion nor memory.
+bool matchesPattern(const char* text, const char* pattern) noexcept
+{
+    const char* afterStar = nullptr;  // the pattern behind the last "*"
+    const char* retry = nullptr;      // where in the text it was last tried
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The outcome of a term on a text field: the pattern operators match the text
+// against the term's value, the others compare the two.
+bool holdsForText(u32 op, const char* text, const char* value) noexcept
+{
+    switch (op) {
+        case kOperatorMatches:
+            return matchesPattern(text, value);
+        case kOperatorMatchesNot:
+            return !matchesPattern(text, value);
+        default:
+            return holds(op, compareText(text, value));
+    }
+}
+
 void freeTerm(tTraceFilterTerm* term) noexcept
 {
     if (isTextField(term->field)) _memDelete(term->value.text);
@@ -119,6 +168,8 @@
     const char* end = text + length;
     u32 op = kOperatorNone;
     for (const auto& o : kOperators) {
+        // Numbers have no patterns: "=~" and "!~" are not operators for them.
+        if (isPatternOperator(o.op) && !isTextField(field)) continue;
         const std::size_t n = std::strlen(o.text);
         if (static_cast<std::size_t>(end - text) >= n && std::memcmp(text, o.text, n) == 0) {
             op = o.op;
@@ -131,6 +182,7 @@
     // configuration read back as another filter: inquire writes the filter as
     // one quoted expression, whose values end at a blank, "|" or "&" and whose
     // operators absorb every leading "=", "!", "<" and ">". Such a term is not made.
+    // Patterns are held to the same rule, although "=~" and "!~" end at their "~".
     if (isTextField(field)) {
         if (text == end || *text == '=' || *text == '!' || *text == '<' || *text == '>') return;
         for (const char* c = text; c < end; ++c)
@@ -189,6 +241,12 @@
     if (filter->first != nullptr) filter->first->combinator = kCombinatorNone;
 }
 
+// Reads terms of a field name, an operator and a value, joined by "&&" and "||"
+// and decided from left to right. Blanks may stand around the operator; a value
+// ends at a blank, "|" or "&". The operators are "==", "!=", ">", "<", ">=" and
+// "<=", and for the text fields also "=~" (matches) and "!~" (does not match),
+// whose value is a pattern with "*" for any run of characters and "?" for one:
+//   filename =~ *Reader.cpp && compver !~ 1.?.*
 void tTrace::_parseFilter(const char* expression) noexcept
 {
     if (expression == nullptr) return;
@@ -223,6 +281,9 @@
         if (*p == '\0') return;
         const char* termText = p;
         while (isOperatorChar(*p)) ++p;
+        // The "~" of "=~" and "!~" belongs to the operator, so that blanks may
+        // follow it; anywhere else a "~" is part of the value.
+        if (isTextField(field) && p - termText == 1 && (*termText == '=' || *termText == '!') && *p == '~') ++p;
         skipWhiteSpace();
         if (*p == '\0') return;
         while (*p != '\0' && !isWhiteSpace(*p) && *p != '|' && *p != '&') ++p;
@@ -240,28 +301,26 @@
     for (const tTraceFilterTerm* term = filter->first; term != nullptr; term = term->next) {
         bool value = previous;
         if (term->op != kOperatorNone) {
-            int comparison = 0;
             switch (term->field) {
                 case kFieldComponentName:
-                    comparison = compareText(component, term->value.text);
+                    value = holdsForText(term->op, component, term->value.text);
                     break;
                 case kFieldComponentVersion:
-                    comparison = compareText(versionText, term->value.text);
+                    value = holdsForText(term->op, versionText, term->value.text);
                     break;
                 case kFieldFileName:
-                    comparison = compareText(file, term->value.text);
+                    value = holdsForText(term->op, file, term->value.text);
                     break;
                 case kFieldLineNumber:
-                    comparison = compareNumbers(line, term->value.number);
+                    value = holds(term->op, compareNumbers(line, term->value.number));
                     break;
                 case kFieldThreadId:
-                    comparison = compareNumbers(tThreadUtility::getCurrentThreadId(), term->value.number);
+                    value = holds(term->op, compareNumbers(tThreadUtility::getCurrentThreadId(), term->value.number));
                     break;
                 default:
-                    comparison = compareNumbers(level, term->value.number);
+                    value = holds(term->op, compareNumbers(level, term->value.number));
                     break;
             }
-            value = holds(term->op, comparison);
         }
         switch (term->combinator) {
             case kCombinatorAnd:
